The checksum benchmarks in the TCP packet bench never look at whether the checksums they time are right. If a packet fails to verify, has the wrong size, or the plain word-by-word sum disagrees with the library's, the run still prints ordinary times and exits with 0, and those figures are misleading. An affected benchmark should report an error that says what is wrong instead of a time, and the program should then exit with 1. The checking must stay out of the measured time, and a run with correct checksums should report under the same benchmark names and exit with 0.

All three benchmarks assume that the library's checksums are correct, and none of them tests that assumption. WordByWordSum passes its result straight to DoNotOptimize. VerifyInbound computes good, but nothing reports an error when it is false. BuildOutbound hands packet.data() to DoNotOptimize and drops the packet. main then returns 0 after Shutdown, so a person or a script reading the output cannot tell a valid measurement from a meaningless one.

The worst case is VerifyInbound, because a failure there makes the number look better. The IPv4 header check is the left operand of &&, so when it is false the segment's check is not evaluated. Suppose one byte of the 20-byte header is damaged. Under the present lines internetChecksum returns something other than 0, good becomes false, the 1400 bytes of the segment are never summed, and the benchmark reports the cost of summing 20 bytes as if it were the cost of a full packet. With the new check the same packet is rejected before the loop, and the benchmark reports an error.

The size of the packet is a second assumption. The comparison is meant for a full data packet of 1420 bytes, which is 1380 bytes of payload behind two headers of 20. If the builder returned 1432 bytes, for example because it wrote 12 bytes of options, the present lines would time a larger segment without comment. If it returned 10 bytes, subspan(20) would be undefined behaviour. The check therefore compares the size with 1420 first and takes its subspans only after that, and both benchmarks that slice the data packet run it before their own subspan(20).

I put the check in one function, verifies, which takes the packet and the two addresses. The addresses have to be parameters because BuildOutbound builds in the opposite direction, with destination as the sender and source as the receiver. A fixed order would happen to work, since swapping the two addresses does not alter a ones' complement sum, but passing them as they were given to the builder states the intent and does not rely on that property.

WordByWordSum needs one more check, because it is the anchor for the other figures. Its loop has to produce the same sum as the library, otherwise the two are not comparable. I compare wordByWord with internetChecksum over the same 1400-byte segment, without the pseudo-header, since that is the span the loop times. As a small example, the two bytes 0x45 and 0x00 give the sum 0x4500, and wordByWord returns 0xBAFF. If the library gave 0xFFBA for the same bytes, a verification that only looks for 0 could miss it, while the direct comparison catches it.

An alternative is to test good inside the loop of VerifyInbound and stop there. That would put a branch into the code being measured, and it would not help the other two benchmarks. Checking once before each loop costs nothing in the reported time, because the library starts its timer when the loop begins. The timed statements of WordByWordSum and VerifyInbound stay exactly as they are. In BuildOutbound the call moves into a small lambda, so that the checked packet and the timed packets are built from the same arguments and cannot drift apart. The compiler should inline that lambda.

For reporting I use SkipWithError, the library's own way to mark a run as failed, followed by a return before the loop starts. It does not influence what main returns, so a flag in the anonymous namespace remembers that some benchmark failed, and main turns it into exit status 1. A plain bool is enough, as none of these benchmarks asks for more than one thread. I prefer this to calling abort, because the remaining benchmarks can still run and report their own results.

The check has a limit that I accept. verifies uses the same library functions that probably fill in the checksums, so a mistake made identically in building and verifying could pass it. The comparison in WordByWordSum is independent of the library for internetChecksum, but it does not cover the pseudo-header part of tcpChecksum. Proving that part right is work for unit tests, and the benchmark only has to refuse figures that are visibly wrong.

To confirm the behaviour, a normal run should show the three benchmarks under their present names and exit with 0. Temporarily flipping a header byte in dataPacket should make WordByWordSum and VerifyInbound report that the data packet does not verify, leave BuildOutbound with its time, and give exit status 1. Temporarily changing wordByWord to return sum without the complement should fail WordByWordSum alone. The comment at the top of the file also has to mention the check and the exit status, since both are part of how the program is used.

@@ -2,7 +2,9 @@
 // inbound packet, and every packet we send is built with both. A full data segment (1380 bytes of
 // payload, 1420 with its headers) next to the same sum taken one big-endian word at a time, the
 // plain loop of RFC 1071 (the anchor). CPU time per packet; the repetitions are interleaved and
-// the medians shown, as the machine may be shared.
+// the medians shown, as the machine may be shared. The time of a wrong checksum means nothing, so
+// each benchmark first checks its packet, untimed; when that fails it reports an error in place of
+// a time, and the program exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 constexpr uint32_t source = 0xC6120205;       // 198.18.2.5
 constexpr uint32_t destination = 0xC6120002;  // 198.18.0.2
+constexpr size_t packetLength = 1420;         // 1380 bytes of payload behind two headers of 20
 
 Bytes dataPacket() {
     Bytes payload(1380);
@@ -33,8 +36,29 @@
     return static_cast<uint16_t>(~sum);
 }
 
+// Whether `packet` has the full length and both its checksums are right.
+bool verifies(std::span<const uint8_t> packet, uint32_t from, uint32_t to) {
+    if (packet.size() != packetLength) return false;
+    const auto segment = packet.subspan(20);
+    return tirko::internetChecksum(packet.first(20)) == 0 &&
+           tirko::tcpChecksum(from, to, segment, static_cast<uint16_t>(segment.size())) == 0;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the run as failed; the caller returns without entering its loop.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 void WordByWordSum(benchmark::State& state) {
     Bytes packet = dataPacket();
+    if (!verifies(packet, source, destination)) return fail(state, "the data packet does not verify");
+    // The anchor is only worth comparing with when it takes the same sum as the library.
+    if (wordByWord(std::span(packet).subspan(20)) != tirko::internetChecksum(std::span(packet).subspan(20)))
+        return fail(state, "the word-by-word sum differs from internetChecksum");
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.data());
         benchmark::DoNotOptimize(wordByWord(std::span(packet).subspan(20)));
@@ -44,6 +68,8 @@
 // The router's check of one inbound packet: the IPv4 header, then the segment under its pseudo-header.
 void VerifyInbound(benchmark::State& state) {
     Bytes packet = dataPacket();
+    // A bad IPv4 header would end the check below early and make it look cheap.
+    if (!verifies(packet, source, destination)) return fail(state, "the data packet does not verify");
     const auto segment = std::span<const uint8_t>(packet).subspan(20);
     for (auto _ : state) {
         benchmark::DoNotOptimize(packet.data());
@@ -55,11 +81,14 @@
 
 void BuildOutbound(benchmark::State& state) {
     Bytes payload(1380, 0x61);
+    const auto build = [&payload] {
+        return tirko::buildTCPPacket(destination, source, 49152, 8080, 2000, 1000,
+                                     tirko::TCPFlags::PSH | tirko::TCPFlags::ACK, 65535, payload, std::nullopt, 0);
+    };
+    if (!verifies(build(), destination, source)) return fail(state, "the built packet does not verify");
     for (auto _ : state) {
         benchmark::DoNotOptimize(payload.data());
-        auto packet = tirko::buildTCPPacket(destination, source, 49152, 8080, 2000, 1000,
-                                            tirko::TCPFlags::PSH | tirko::TCPFlags::ACK, 65535, payload,
-                                            std::nullopt, 0);
+        auto packet = build();
         benchmark::DoNotOptimize(packet.data());
     }
 }
@@ -77,5 +106,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
